The formula tests cover the path from a typed caption to its column too thinly. `FindFormulaColumn` and `IsFormulaOperator` are never called directly, and the text with sample values is compared for a single formula. The column list XML is not tested with unknown operands, and neither it nor the column lookup is tested on a filtered list. A mistake there could save a formula under the wrong columns. Please cover these cases, including what the sample text evaluates to, and report each stored-form example under its own name. Keep the existing checks.

The part of this test class that needs work is the route from a caption typed by the user to the column name that is stored. `storedForm` checks it with four `QCOMPARE` calls in one function. Three of them compare the stored form, and only one passes `true` as the third argument of `ConvertFormula` to get the text with sample values.

That layout has two weaknesses. The first failing `QCOMPARE` ends the function, so a mistake in the first formula hides the state of the others, and the failure carries no name for the case. Also, the two forms of a formula are not checked side by side: `(金额 - 数量) / 2` and `Rate*数量` are checked as stored text but not as sample text.

The sample text matters because the header describes the check before saving as a test evaluation with sample values. If the conversion is wrong there, a good formula is refused or a bad one is accepted. I therefore want every row to state both texts.

Take `(金额 - 数量) / 2`. The present lines only require `(total-qty)/ 2 `. With the new rows the sample text must also be `( 1.50 - 1.50 )/ 2 `, because each caption gives way to `1.50` with one blank on each side while operators and brackets get none. For `Rate*数量` the stored text stays ` rate *qty` and the sample text must be ` rate * 1.50 `, so an unknown word never receives a sample value.

I turn `storedForm` into a data-driven test, which is how `tokens`, `detailXml` and `checkFormula` already work. Adding more `QCOMPARE` calls to the old body would be shorter, but it would keep the problem of the first failure hiding the rest. A small helper next to `AddEval` converts the literals with `QString::fromUtf8`, so the rows stay short. The four existing comparisons survive as values in the rows.

Some new rows aim at places where a conversion based on plain text replacement would go wrong. `数量 单价` is a single token, as the `tokens` data already states, so it is not a known caption and must come out as ` 数量 单价 ` in both forms. `price*2` uses a column name where a caption belongs. It gives ` price * 2 ` in both forms, which looks like a stored column but is only an unknown operand.

`FindFormulaColumn` gets its own test, since a wrong lookup would otherwise show up only as a wrong text further along. The three captions must be found, while an unknown caption, a column name, a single character of a caption and two captions with a blank between them must not be. I compare the returned name in lower case. The list holds `Qty`, the expected texts hold `qty`, and the header does not say at which step the case changes, so the test should not fix that detail. For a caption that is not found I check only the return value, because the header promises nothing about the output argument then.

`IsFormulaOperator` is described as true for the one-character operator tokens. The rows are the six operators `+ - * / ( )`, plus operands that could be confused with them. `7` is one character long but is no operator, and `-2` and `--` begin with one but are longer. I leave the empty string out, because the tokenizer drops empty tokens and the case has no use here.

A further test feeds the sample text to `TFormulaCalculate::Eval`. `(数量+金额)/单价` becomes `( 1.50 + 1.50 )/ 1.50 ` and must give `2`. `数量*数量+金额` is 2.25 plus 1.5, so it must give `3.75`. This joins the two halves that the present tests check separately, and it shows which value the check before saving probably works with.

Equal sample values have a side effect that deserves a row. `金额/(数量-单价)` is a sensible formula, yet its divisor is always zero when the samples are used. The engine treats division by zero as 0 and not as an error, so the row expects `0` with `isAbort` false. A refused formula such as `数量*税率` also leaves `0`, so the test has to compare `isAbort` as well as the text. `数量*100000000` gives 150000000, which is cut to `100000000` and sets `isReturnMax`.

For the XML, the present rows cover captions and a numbers-only formula. I add a formula whose captions appear in a different order from the list, which must give `total` before `qty`. I also add operands that are no captions: `Rate*数量` must give one Record for `qty`, while `price*2`, `数量 单价` and a formula of blanks must give `<Root></Root>`. The comment above the data speaks only of numbers adding no Record, so it has to mention the other operands too.

The filter test keeps only the `金额` row visible and checks `CheckFormula` and `ConvertFormula` on `数量*单价`. It says nothing about `FindFormulaColumn` or `GetFormulaDetailXML`, although a dialog that leaves its filter on would affect those in the same way. I run it with a formula that uses all three captions and with three filters, one of which hides every row. With that last filter `RecordCount` is 0, and the stored form must still be `qty*price+total`.

The formula `数量*单价+金额` contains the two captions that the old filter hid, so the old check is not weakened. The visible count becomes a value of the row, because it is 1 for two filters and 0 for the third. I also check that the list is still filtered after the calls and that no message is recorded for the accepted formula.

The remaining additions are small. `tokens` gains a function name, nested groups, and a text made only of operators. `checkFormula` gains accepted formulas with a repeated caption, with outer and inner blanks, and with numbers only, as well as `price*2`, which must be refused with the general message because the evaluator does not know the name. Only tests change, and the expected values come from the header comments and from results that existing rows already fix. Some of them, such as the filtered XML, rest on the lookup reading every stored row for all the services, so the whole test program should be run once to confirm them.

@@ -1,5 +1,5 @@
 // Formula engine and formula services: evaluation by rewriting, the value limit, the check before
-// saving with its messages, the stored form and the column list XML.
+// saving with its messages, the column lookup, the stored form and the column list XML.
 
 #include <QtTest>
 
@@ -87,6 +87,12 @@
     // only rows that pass true expect the value limit to have been hit.
     QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(expected) << returnMax;
 }
+// One row of storedForm: the formula as typed, its stored form and its form with sample values.
+void AddStored(const char *name, const char *formula, const char *stored, const char *sample)
+{
+    QTest::newRow(name) << QString::fromUtf8(formula) << QString::fromUtf8(stored)
+                        << QString::fromUtf8(sample);
+}
 } // namespace
 
 // Test functions run by QtTest; init and cleanup run around each test function, once for every
@@ -116,11 +122,19 @@
 
     void tokens_data();
     void tokens();
+    void formulaOperator_data();
+    void formulaOperator();
+    void findColumn_data();
+    void findColumn();
+    void storedForm_data();
     void storedForm();
+    void sampleFormEvaluates_data();
+    void sampleFormEvaluates();
     void detailXml_data();
     void detailXml();
     void checkFormula_data();
     void checkFormula();
+    void checkIgnoresFilterOfTheList_data();
     void checkIgnoresFilterOfTheList();
 
 private:
@@ -325,6 +339,10 @@
         << " 数量 * ( 单价 + 1.1 ) " << QStringList{"数量", "*", "(", "单价", "+", "1.1", ")"};
     QTest::newRow("adjacent operators") << "-(金额)/-2" << QStringList{"-", "(", "金额", ")", "/", "-", "2"};
     QTest::newRow("blank caption inside") << "数量 单价" << QStringList{"数量 单价"};
+    QTest::newRow("function name") << "sqrt(金额)" << QStringList{"sqrt", "(", "金额", ")"};
+    QTest::newRow("nested groups")
+        << "((数量+1)*2)" << QStringList{"(", "(", "数量", "+", "1", ")", "*", "2", ")"};
+    QTest::newRow("operators only") << "+ - * /" << QStringList{"+", "-", "*", "/"};
     QTest::newRow("empty") << "   " << QStringList{};
 }
 
@@ -335,25 +353,131 @@
     QCOMPARE(uFormulaCommon::GetFormulaTokens(formula), expected);
 }
 
+// The six operators are recognised; operands are not, even when they are one character long or
+// begin with an operator.
+void TestFormula::formulaOperator_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("expected");
+
+    for (const char *op : {"+", "-", "*", "/", "(", ")"})
+        QTest::newRow(op) << QString::fromUtf8(op) << true;
+    QTest::newRow("caption") << "数量" << false;
+    QTest::newRow("number") << "1.1" << false;
+    QTest::newRow("one digit") << "7" << false;
+    QTest::newRow("signed number") << "-2" << false;
+    QTest::newRow("two operators") << "--" << false;
+}
+
+void TestFormula::formulaOperator()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, expected);
+    QCOMPARE(uFormulaCommon::IsFormulaOperator(token), expected);
+}
+
+// Only a whole caption finds its column; an empty columnName marks the rows that find none.
+void TestFormula::findColumn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("columnName");
+
+    QTest::newRow("first column") << "数量" << "qty";
+    QTest::newRow("middle column") << "单价" << "price";
+    QTest::newRow("last column") << "金额" << "total";
+    QTest::newRow("unknown caption") << "税率" << "";
+    QTest::newRow("column name") << "price" << "";
+    QTest::newRow("part of a caption") << "数" << "";
+    QTest::newRow("captions apart") << "数量 单价" << "";
+}
+
+void TestFormula::findColumn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, columnName);
+
+    const TClientDataSet columns = BillColumns();
+    const bool expected = !columnName.isEmpty();
+    // The name is optional: the answer is the same without it.
+    QCOMPARE(uFormulaCommon::FindFormulaColumn(columns, caption), expected);
+    QString found;
+    QCOMPARE(uFormulaCommon::FindFormulaColumn(columns, caption, &found), expected);
+    // The case of the name is left open here; storedForm and detailXml expect it in lower case.
+    if (expected)
+        QCOMPARE(found.toLower(), columnName);
+}
+
 // Captions become their ColumnName; numbers are written with one blank on each side, while
-// operators and brackets get none.
+// operators and brackets get none. In the sample form each caption becomes 1.50 instead.
+void TestFormula::storedForm_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sample");
+
+    // The sample form is the text of the "blanks around operators" row of evalResults.
+    AddStored("captions and number", "数量*单价*1.1", "qty*price* 1.1 ", " 1.50 * 1.50 * 1.1 ");
+    AddStored("group and blanks", "(金额 - 数量) / 2", "(total-qty)/ 2 ", "( 1.50 - 1.50 )/ 2 ");
+    AddStored("repeated caption", "数量*数量+金额", "qty*qty+total", " 1.50 * 1.50 + 1.50 ");
+    AddStored("adjacent operators", "-(金额)/-2", "-(total)/- 2 ", "-( 1.50 )/- 2 ");
+    AddStored("numbers only", "1+2", " 1 + 2 ", " 1 + 2 ");
+    AddStored("function name", "SQRT(金额)", " sqrt (total)", " sqrt ( 1.50 )");
+    // An unknown caption stays as written, lower-cased, and then fails evaluation.
+    AddStored("unknown caption", "Rate*数量", " rate *qty", " rate * 1.50 ");
+    // A column name is no caption, so it gets the blanks of an unknown operand and no sample.
+    AddStored("column name", "price*2", " price * 2 ", " price * 2 ");
+    AddStored("captions apart", "数量 单价", " 数量 单价 ", " 数量 单价 ");
+    AddStored("blanks only", "   ", "", "");
+}
+
 void TestFormula::storedForm()
 {
+    QFETCH(QString, formula);
+    QFETCH(QString, stored);
+    QFETCH(QString, sample);
+
     const TClientDataSet columns = BillColumns();
-    QCOMPARE(uFormulaCommon::ConvertFormula(QStringLiteral("数量*单价*1.1"), columns),
-             QStringLiteral("qty*price* 1.1 "));
-    // With the third argument true, each caption becomes 1.50 instead, which gives the same text
-    // as the "blanks around operators" row of evalResults, whose result is 2.475.
-    QCOMPARE(uFormulaCommon::ConvertFormula(QStringLiteral("数量*单价*1.1"), columns, true),
-             QStringLiteral(" 1.50 * 1.50 * 1.1 "));
-    QCOMPARE(uFormulaCommon::ConvertFormula(QStringLiteral("(金额 - 数量) / 2"), columns),
-             QStringLiteral("(total-qty)/ 2 "));
-    // An unknown caption stays as written, lower-cased, and then fails evaluation.
-    QCOMPARE(uFormulaCommon::ConvertFormula(QStringLiteral("Rate*数量"), columns),
-             QStringLiteral(" rate *qty"));
-}
-
-// One Record per caption occurrence, in formula order, with repeats kept; numbers add no Record.
+    QCOMPARE(uFormulaCommon::ConvertFormula(formula, columns), stored);
+    QCOMPARE(uFormulaCommon::ConvertFormula(formula, columns, true), sample);
+}
+
+// What the engine makes of the sample form, in which every caption has the value 1.50.
+void TestFormula::sampleFormEvaluates_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isAbort");
+    QTest::addColumn<bool>("returnMax");
+
+    QTest::newRow("captions and number") << "数量*单价*1.1" << "2.475" << false << false;
+    QTest::newRow("repeated caption") << "数量*数量+金额" << "3.75" << false << false;
+    QTest::newRow("captions in a group") << "(数量+金额)/单价" << "2" << false << false;
+    QTest::newRow("equal samples cancel") << "(金额 - 数量) / 2" << "0" << false << false;
+    // Equal samples make this divisor zero, which gives 0 and is no refusal.
+    QTest::newRow("difference as divisor") << "金额/(数量-单价)" << "0" << false << false;
+    QTest::newRow("above the limit") << "数量*100000000" << "100000000" << false << true;
+    QTest::newRow("unknown caption") << "数量*税率" << "0" << true << false;
+    QTest::newRow("captions apart") << "数量 单价" << "0" << true << false;
+    QTest::newRow("dangling operator") << "数量*" << "0" << true << false;
+}
+
+void TestFormula::sampleFormEvaluates()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    QFETCH(bool, isAbort);
+    QFETCH(bool, returnMax);
+
+    TFormulaCalculate calc;
+    QString result = QStringLiteral("unset");
+    calc.Eval(uFormulaCommon::ConvertFormula(formula, BillColumns(), true), result);
+    QCOMPARE(result, expected);
+    QCOMPARE(calc.isAbort, isAbort);
+    QCOMPARE(calc.isReturnMax, returnMax);
+}
+
+// One Record per caption occurrence, in formula order, with repeats kept; numbers and operands that
+// are no caption add no Record.
 void TestFormula::detailXml_data()
 {
     QTest::addColumn<QString>("formula");
@@ -365,6 +489,17 @@
     QTest::newRow("once per occurrence")
         << "数量*数量+金额"
         << R"(<Root><Record ColumnName="qty" /><Record ColumnName="qty" /><Record ColumnName="total" /></Root>)";
+    QTest::newRow("formula order, not list order")
+        << "(金额 - 数量) / 2"
+        << R"(<Root><Record ColumnName="total" /><Record ColumnName="qty" /></Root>)";
+    QTest::newRow("unknown caption") << "Rate*数量"
+                                     << R"(<Root><Record ColumnName="qty" /></Root>)";
+    QTest::newRow("column name") << "price*2"
+                                 << "<Root></Root>";
+    QTest::newRow("captions apart") << "数量 单价"
+                                    << "<Root></Root>";
+    QTest::newRow("blanks only") << "   "
+                                 << "<Root></Root>";
     QTest::newRow("numbers only") << "1+2"
                                   << "<Root></Root>";
 }
@@ -403,6 +538,9 @@
 
     QTest::newRow("calc ok") << "数量*单价*1.1" << true << true << "";
     QTest::newRow("calc groups") << "(数量+金额)/单价" << true << true << "";
+    QTest::newRow("calc repeated caption") << "数量*数量+金额" << true << true << "";
+    QTest::newRow("calc blanks") << " 数量 * ( 单价 + 1.1 ) " << true << true << "";
+    QTest::newRow("calc numbers only") << "1+2" << true << true << "";
     QTest::newRow("calc double minus") << "数量--1" << true << false << "公式中不能包含--、/*或*/。";
     QTest::newRow("calc comment open") << "数量/*1" << true << false << "公式中不能包含--、/*或*/。";
     QTest::newRow("calc comment close") << "数量*/1" << true << false << "公式中不能包含--、/*或*/。";
@@ -418,6 +556,7 @@
     const QString wrong = QStringLiteral("公式有错误，请检查公式。");
     QTest::newRow("calc dangling operator") << "数量*" << true << false << wrong;
     QTest::newRow("calc unknown caption") << "数量*税率" << true << false << wrong;
+    QTest::newRow("calc column name") << "price*2" << true << false << wrong;
     QTest::newRow("calc captions apart") << "数量 单价" << true << false << wrong;
     QTest::newRow("calc unbalanced") << "(数量+1" << true << false << wrong;
     QTest::newRow("calc empty") << "" << true << false << wrong;
@@ -449,21 +588,44 @@
     }
 }
 
+// kept is the one caption the filter lets through, visible the number of rows it leaves.
+void TestFormula::checkIgnoresFilterOfTheList_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("visible");
+
+    QTest::newRow("last row visible") << "金额" << 1;
+    QTest::newRow("first row visible") << "数量" << 1;
+    QTest::newRow("no row visible") << "税率" << 0;
+}
+
 void TestFormula::checkIgnoresFilterOfTheList()
 {
+    QFETCH(QString, kept);
+    QFETCH(int, visible);
+
     // The dialog may leave a filter on its column list; captions are looked up in every row.
     TClientDataSet columns = BillColumns();
-    // The filter keeps only the row whose fieldname matches this caption, so a lookup that
-    // honoured it would miss the other two captions.
-    columns.SetFilter([](const TClientDataSet &ds, const TClientDataSet::Row &row) {
-        return ds.ValueIn(row, QStringLiteral("fieldname")).toString() == QStringLiteral("金额");
+    // The formula uses all three captions, so a lookup that honoured the filter would miss at
+    // least two of them.
+    columns.SetFilter([kept](const TClientDataSet &ds, const TClientDataSet::Row &row) {
+        return ds.ValueIn(row, QStringLiteral("fieldname")).toString() == kept;
     });
     columns.SetFiltered(true);
-    QVERIFY(uFormulaCommon::CheckFormula(QStringLiteral("数量*单价"), columns, true, true));
-    QCOMPARE(uFormulaCommon::ConvertFormula(QStringLiteral("数量*单价"), columns),
-             QStringLiteral("qty*price"));
-    // The filter is still in force after both calls, so they leave the list as they found it.
-    QCOMPARE(columns.RecordCount(), 1);
+    QCOMPARE(columns.RecordCount(), visible);
+
+    const QStringList captions{"数量", "单价", "金额"};
+    for (const QString &caption : captions)
+        QVERIFY(uFormulaCommon::FindFormulaColumn(columns, caption));
+    const QString formula = QStringLiteral("数量*单价+金额");
+    QVERIFY(uFormulaCommon::CheckFormula(formula, columns, true, true));
+    QVERIFY(FMessages.Messages.isEmpty());
+    QCOMPARE(uFormulaCommon::ConvertFormula(formula, columns), QStringLiteral("qty*price+total"));
+    QCOMPARE(uFormulaCommon::GetFormulaDetailXML(formula, columns),
+             uFormulaCommon::GetFormulaDetailXML(formula, BillColumns()));
+    // The filter is still in force after the calls, so they leave the list as they found it.
+    QVERIFY(columns.Filtered());
+    QCOMPARE(columns.RecordCount(), visible);
 }
 
 // No widgets are needed, so the test runs under a QCoreApplication.
